Announcing the removal of a vertical connection with BranchConns only works if nobody asks for the networks until the removal is made. If the list is renewed in between, through GetNetworks, another change to the model or ClearNetworks, the announcement is used up while the connection still stands. When the down-link is then cleared in place, GetNetworks keeps reporting the two parted rungs as one. An announced removal should take effect on the list once the connection is really gone, even if the list was renewed before that. Callers should not have to change anything.

BranchConns is called just before a vertical connection disappears, and the model may have no other way to learn of it, because clearing an element's down-link in place bypasses the model. Today it records the rows `row` and `row + 1` in m_pendingRows through MarkRows and relies on the next renewal coming after the removal. Nothing enforces that order.

The cause is in RenewPendingNetworks. It swaps the whole of m_pendingRows into `bands`, so every entry is consumed by the first renewal that comes along. An entry from BranchConns looks exactly like an entry for rows that have already changed, so the function cannot tell that the change it stands for has not happened yet. ClearNetworks has the same weakness, because it empties m_pendingRows and then derives the list from a grid that still holds the connection.

Take contacts at column 0 in rows 0 and 1, and an element at (0, 1) whose down-link joins the two rungs. The list is [0]. BranchConns(0, 1) stores the pair (0, 1). If GetNetworks runs now, it derives [0] again, correctly, and leaves m_pendingRows empty. After the down-link is cleared, the next GetNetworks finds nothing pending and returns [0], although the right answer is [0, 1].

The same happens when two removals are announced together. Suppose rows 4 and 5 are joined in the same way, and both (0, 1) and (4, 1) are announced. The first down-link is cleared and the list is asked for, which gives [0, 1, 4] and consumes both entries. When the second down-link is cleared, the list stays [0, 1, 4] instead of becoming [0, 1, 4, 5]. The document code announces removals and additions separately from the changes themselves, so this sequence is easy to write by accident.

I want an announcement to remain pending for as long as its connection stands. To decide that, a renewal needs the column as well as the row, and BranchConns currently ignores its column. m_pendingRows holds pairs of ints, and I do not want to change the class declaration for this. A span of changed rows should never end below row 0, so a negative second value is free to mark an announcement: I store the row and `-1 - column`. For column 1 that gives -2, and column 0 gives -1, so it stays distinguishable too. Two small helpers next to LinksDown keep this encoding in one place, and a comment explains it.

A simpler idea is to put every (row, row + 1) entry back while some connection still leaves that row. That fails because CombineConns records the same span for a connection that is meant to stay, so its entry would never go away. Another connection in the same row would also hold back a removal that has already been made. Checking the exact cell with HasConnection avoids both problems.

In RenewPendingNetworks I partition the entries. Those whose connection still stands stay in m_pendingRows and are not renewed at all, because the announced change has not happened and the list is already right for them. This also means that repeated calls to GetNetworks do not rewrite m_networks while a removal is waiting, which matters to callers that hold the returned reference. The remaining entries become `bands`, and an announcement whose connection is gone is turned into the span `row` to `row + 1` before sorting, so the merging of bands works on the same values as before. If the connection was already gone when BranchConns was called, the next renewal covers the same two rows as today.

ClearNetworks has to drop the changed spans, since it derives the whole list, but keep the announcements that still wait. When the grid has been emptied, HasConnection should find nothing there, so no announcement survives that case.

Entries can now live longer, so I have to keep them from piling up. BranchConns adds an announcement only if the same one is not already pending. CombineConns withdraws an announcement for its own cell, because a connection reported as added there replaces the earlier one, and the call renews both rows anyway. One limit remains: an announcement is tied to its cell, so it does not follow a connection that is moved to another row before being removed. Callers probably announce right before the removal, and a leftover entry costs at most one extra renewal.

A test should build the two-rung example, call BranchConns(0, 1), read GetNetworks and expect [0], then clear the down-link and expect [0, 1]. A second case should call ClearNetworks in place of the first read, and a third should announce two removals and make them one at a time with a read between them. It is also worth announcing a removal, leaving the connection in place and checking that repeated reads keep returning the same list. Finally, a CombineConns after an announcement for the same cell should leave the list showing the joined rungs.

@@ -3,8 +3,11 @@
 // rows are contiguous (elements join points of one row, vertical
 // connections points of two adjacent rows), so a band of rows that no
 // vertical connection enters from above or leaves below holds whole
-// networks and can be derived on its own.
+// networks and can be derived on its own. A removal that is only announced
+// waits until its connection is gone, however often the list is renewed
+// before that.
 #include <algorithm>
+#include <utility>
 
 #include "platform/datamodel/ladder/LDData.h"
 
@@ -19,6 +22,16 @@
   // Column 0 is the power rail: joining through it would make one network of all.
   return element.GetCol() > CLDData::nMinCol &&
          (element.GetType() == CLDElement::ELEM_VLINE || element.HasDownLink());
+}
+
+// A pending entry is a span of changed rows (first, last) or the announced
+// removal of a vertical connection: its row and, told apart by being
+// negative, -1 - its column.
+std::pair<int, int> AnnouncedRemoval(int row, int column) { return {row, -1 - column}; }
+
+// True for an announced removal that has not been made yet.
+bool AwaitsRemoval(const CLDData& data, const std::pair<int, int>& entry) {
+  return entry.second < 0 && data.HasConnection(entry.first, -1 - entry.second);
 }
 
 constexpr int kPointsPerRow = CLDData::nMaxCol + 2;
@@ -69,7 +82,11 @@
 }
 
 void CLDData::ClearNetworks() const {
-  m_pendingRows.clear();
+  // The whole list covers every change made so far, but not the removals
+  // still to come.
+  const auto settled = std::remove_if(m_pendingRows.begin(), m_pendingRows.end(),
+                                      [this](const std::pair<int, int>& entry) { return !AwaitsRemoval(*this, entry); });
+  m_pendingRows.erase(settled, m_pendingRows.end());
   m_networks.clear();
   if (!m_elements.empty()) RenewNetworks(nMinRow, GetMaxElemRow());
 }
@@ -83,8 +100,16 @@
 
 void CLDData::RenewPendingNetworks() const {
   if (m_pendingRows.empty()) return;
-  std::vector<std::pair<int, int>> bands;
-  bands.swap(m_pendingRows);
+  // Where an announced connection still stands nothing has changed yet: the
+  // entry stays for a later renewal.
+  const auto due = std::partition(m_pendingRows.begin(), m_pendingRows.end(),
+                                  [this](const std::pair<int, int>& entry) { return AwaitsRemoval(*this, entry); });
+  std::vector<std::pair<int, int>> bands(due, m_pendingRows.end());
+  m_pendingRows.erase(due, m_pendingRows.end());
+  if (bands.empty()) return;
+  // A removal that was made changed the two rows it had joined.
+  for (std::pair<int, int>& band : bands)
+    if (band.second < 0) band.second = band.first + 1;
   std::sort(bands.begin(), bands.end());
   const int lastElemRow = GetMaxElemRow();
   int first = 0, last = -1;
@@ -151,10 +176,20 @@
   if (element) Touched(element->GetRow(), element->GetRow());
 }
 
-void CLDData::CombineConns(int row, int /*column*/) { Touched(row, row + 1); }
-
-// The connection is still there: the rows are renewed with the removal.
-void CLDData::BranchConns(int row, int /*column*/) { MarkRows(row, row + 1); }
+void CLDData::CombineConns(int row, int column) {
+  // The new connection settles an earlier announcement for its place.
+  const auto settled = std::remove(m_pendingRows.begin(), m_pendingRows.end(), AnnouncedRemoval(row, column));
+  m_pendingRows.erase(settled, m_pendingRows.end());
+  Touched(row, row + 1);
+}
+
+// The connection is still there: its rows are renewed once it is gone, and
+// a renewal before that leaves the announcement pending.
+void CLDData::BranchConns(int row, int column) {
+  const std::pair<int, int> removal = AnnouncedRemoval(row, column);
+  if (std::find(m_pendingRows.begin(), m_pendingRows.end(), removal) == m_pendingRows.end())
+    m_pendingRows.push_back(removal);
+}
 
 tagLDConnection CLDData::GetConnection(int row, int column) const {
   tagLDConnection conn;
